The store benchmarks time one write per commit and nothing larger, although KeyValueStore groups writes with BeginBatch and EndBatch. A slowdown in the batch path would go unnoticed, and so would the cost of undoing a batch. Add benchmarks for batches of 8 and 64 integer writes on disk, both kept and undone. Each needs a bare SQLite counterpart that does the same work in one transaction, and each should report rows per second. A store batch run must fail if the values read back afterwards are wrong. The existing benchmarks keep their names and what they measure.

The bare side is described as one autocommitted write of one row. Its loop binds five columns, steps the prepared upsert, resets it and flips v, so every iteration is exactly one commit. On the store side, BM_StoreSetInt finishes by checking that its single key holds v ^ 1. The KeyValueStore header says that a write outside a batch is committed before it returns, so that benchmark also pays one commit per value. Neither loop ever opens a transaction that holds more than one row.

That leaves the batch half of the store unmeasured. According to the header, the outermost BeginBatch starts a transaction, and EndBatch(true) commits it. EndBatch(false) undoes the writes both in the file and in the values read back. Each OpenBatch also holds a copy of the value map taken when the batch began. None of this work is on the path that a lone SetInt takes, so it could become much slower while the present numbers stay where they are.

I want the store figure next to a bare SQLite figure, because an absolute time on disk says little by itself. The cheapest way to get a fair counterpart is to extend BareSqliteUpsert and not to write a second function. It already has the table, the pragmas, the prepared statement and the checkpoint choice, and a copy of that setup could drift away from the original. The variant therefore only has to say whether an iteration is a transaction and how that transaction finishes.

For that I give the function a third parameter, end, which is the SQL that closes the transaction. It is "COMMIT" for a kept batch, "ROLLBACK" for an undone one, and nullptr by default. A pair of a count and a flag would also work, but it allows a meaningless combination in which a single autocommitted write is supposed to be undone. With the default, the two existing calls, which pass false and true for threaded, compile as they are and still mean one autocommitted upsert.

The row write moves into a small lambda that takes the key and the value, and the loop goes over a vector of keys. Without end, that vector holds only "bench.counter", so an iteration binds the same five columns, steps once and resets once, as it does now. The extra work is a loop over one element and two pointer comparisons. I expect that to be negligible beside an SQLite commit, and it matters because BM_BareSqliteUpsertThreaded is probably the baseline of a ratio target.

The state of the rows before timing needs care. If an undone batch started from an empty table, every iteration would insert fresh rows and throw them away, whereas a kept batch inserts only in its first iteration and updates from then on. The two figures would then describe different statements. I therefore store every key once before the loop, on the store side and on the bare side alike. After that, all timed writes take the ON CONFLICT branch.

The starting value is 7, held in kBeforeBatch. The timed loops write only 0 and 1, so 7 can never be confused with something a timed batch wrote. It also means that each timed write changes the value it replaces. In a kept run the value goes from 7 to 0 and then alternates, and in an undone run it always goes from 7 to 0 or 1. This stays fair even if a layer were to skip writes that change nothing.

Take a batch of 8 keys and three iterations. The loop writes 0, then 1, then 0, and v ends as 1. In the kept case every key must read v ^ 1, which is 0. In the undone case every key must still read 7. Both runs issue 24 timed row writes, and the kept one does so in three commits. Under the present single-row loop, three iterations give three row writes and three commits, so the same 24 rows would need 24 commits.

On the store side, one function with a keep flag serves both cases, because the only differences are the argument of EndBatch and the expected final value. EndBatch returns false when the writes were not kept, including when that was asked for, so the result has to equal keep in either case. I collect this over the whole loop and report it once afterwards. A commit that fails in the middle of a run is then caught even if a later batch succeeds and leaves the right values.

The final check reads every key, not just one, since a batch could lose some of its rows and still look right on the first. It goes through GetInt, and the header describes the value map as a mirror of the table. The check therefore covers what a reader of the store sees, and it does not reopen the file. I think that is enough for a benchmark, because proving that the bytes on disk are right belongs in a unit test of the store.

A failed "BEGIN", "COMMIT" or "ROLLBACK" on the bare side goes through SkipWithError with the text from sqlite3_errmsg, which is how a failed step is already handled. I use sqlite3_exec for these statements and not further prepared ones. It parses a one-word statement twice per batch, a small cost that is spread over 8 or 64 rows. It also avoids two more statements that would have to be finalized before sqlite3_close.

The bare batches pass true for threaded, so a kept batch checkpoints on a thread, as the store does. The WAL hook runs after a commit, so a transaction of 64 rows triggers it at most once and not 64 times. A rolled-back transaction commits nothing and should not trigger it at all. The undone figure is therefore mostly the price of the upserts and of discarding them, which is what I want to compare with EndBatch(false).

I choose 8 and 64 rows because the two sizes separate the fixed cost of a batch from the cost per row. Each batch benchmark calls SetItemsProcessed with iterations times state.range(0), so the sizes can be compared as rows per second. The bare function does this only when end is set, because state.range(0) has no argument to return in the single-row benchmarks. Their output stays free of a new column for the same reason.

I set no ratio limit for the batches. The store copies its values at BeginBatch and bare SQLite has no counterpart to that, so a limit chosen without measurements would be a guess, and I say so in a comment beside the registrations. What a first run should confirm is that all eight new entries finish without an error, and that the single-row pair stays close to its earlier times. The comment at the top and the one above BareSqliteUpsert also need new wording, since both speak only of single writes.

@@ -1,4 +1,5 @@
-// KeyValueStore writes against the bare SQLite upsert they are built on, both on disk.
+// KeyValueStore writes, one by one and in batches, against the bare SQLite upsert they are
+// built on, both on disk.
 #include "engine/platform/KeyValueStore.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,44 @@
     if (store->GetInt(key, -1) != (v ^ 1)) state.SkipWithError("last write not stored");
 }
 BENCHMARK(BM_StoreSetInt);
+
+// What every key of a batch holds before the first timed batch; the timed writes store 0 and 1.
+constexpr int32_t kBeforeBatch = 7;
+
+std::vector<std::string> BatchKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back("bench.batch." + std::to_string(i));
+    return keys;
+}
+
+// One batch per iteration, kept or undone, that writes state.range(0) keys stored beforehand.
+void StoreBatch(benchmark::State& state, bool keep) {
+    TempDir dir;
+    auto store = engine::KeyValueStore::Open((dir.path / "store.db").string());
+    if (!store->persistent()) {
+        state.SkipWithError("store is not on disk");
+        return;
+    }
+    const std::vector<std::string> keys = BatchKeys(static_cast<int>(state.range(0)));
+    for (const std::string& key : keys) store->SetInt(key, kBeforeBatch);
+    int32_t v = 0;
+    bool ended = true;
+    for (auto _ : state) {
+        store->BeginBatch();
+        for (const std::string& key : keys) store->SetInt(key, v);
+        ended = store->EndBatch(keep) == keep && ended;
+        v ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!ended) state.SkipWithError("a batch did not end as asked");
+    const int32_t last = keep ? (v ^ 1) : kBeforeBatch;
+    for (const std::string& key : keys)
+        if (store->GetInt(key, -1) != last) state.SkipWithError("wrong value after the last batch");
+}
+void BM_StoreBatchKept(benchmark::State& state) { StoreBatch(state, true); }
+void BM_StoreBatchUndone(benchmark::State& state) { StoreBatch(state, false); }
+BENCHMARK(BM_StoreBatchKept)->Arg(8)->Arg(64);
+BENCHMARK(BM_StoreBatchUndone)->Arg(8)->Arg(64);
 
 void BM_StoreGetInt(benchmark::State& state) {
     TempDir dir;
@@ -130,10 +170,11 @@
 };
 
 // The store's table, pragmas and upsert (all five columns bound, as SetInt binds them), one
-// autocommitted write of one row. Checkpoints at the store's thresholds: SQLite's automatic
-// checkpoint inside the write that crosses kCheckpointPages, or with threaded set on a thread
-// as the store's.
-void BareSqliteUpsert(benchmark::State& state, bool threaded) {
+// autocommitted write of one row. With end set ("COMMIT" or "ROLLBACK") an iteration is instead
+// a transaction over state.range(0) rows stored beforehand, closed by that statement.
+// Checkpoints at the store's thresholds: SQLite's automatic checkpoint inside the commit that
+// crosses kCheckpointPages, or with threaded set on a thread as the store's.
+void BareSqliteUpsert(benchmark::State& state, bool threaded, const char* end = nullptr) {
     TempDir dir;
     const std::string path = (dir.path / "bare.db").string();
     const std::string pragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=" +
@@ -161,18 +202,31 @@
                        "ON CONFLICT(key) DO UPDATE SET "
                        "type = excluded.type, ival = excluded.ival, fval = excluded.fval, sval = excluded.sval",
                        -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
-    const std::string key = "bench.counter";
-    int32_t v = 0;
-    for (auto _ : state) {
+    const std::vector<std::string> keys =
+        end == nullptr ? std::vector<std::string>{"bench.counter"} : BatchKeys(static_cast<int>(state.range(0)));
+    const auto write = [&](const std::string& key, int32_t value) {
         sqlite3_bind_text64(upsert, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(upsert, 2, 1);
-        sqlite3_bind_int64(upsert, 3, v);
+        sqlite3_bind_int64(upsert, 3, value);
         sqlite3_bind_null(upsert, 4);
         sqlite3_bind_null(upsert, 5);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
+    };
+    const auto exec = [&](const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+    };
+    if (end != nullptr) {
+        for (const std::string& key : keys) write(key, kBeforeBatch);
+    }
+    int32_t v = 0;
+    for (auto _ : state) {
+        if (end != nullptr) exec("BEGIN");
+        for (const std::string& key : keys) write(key, v);
+        if (end != nullptr) exec(end);
         v ^= 1;
     }
+    if (end != nullptr) state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(upsert);
     checkpoint.reset();
     sqlite3_close(db);
@@ -182,6 +236,13 @@
 BENCHMARK(BM_BareSqliteUpsert);
 BENCHMARK(BM_BareSqliteUpsertThreaded);
 
+// Counterparts of BM_StoreBatchKept and BM_StoreBatchUndone, to read side by side. No ratio is
+// set for them: BeginBatch also copies the store's values, which bare SQLite has no match for.
+void BM_BareSqliteBatchKept(benchmark::State& state) { BareSqliteUpsert(state, true, "COMMIT"); }
+void BM_BareSqliteBatchUndone(benchmark::State& state) { BareSqliteUpsert(state, true, "ROLLBACK"); }
+BENCHMARK(BM_BareSqliteBatchKept)->Arg(8)->Arg(64);
+BENCHMARK(BM_BareSqliteBatchUndone)->Arg(8)->Arg(64);
+
 }  // namespace
 
 
